Measuring a picture can report the wrong resolution. When a file states exactly the dots per metre that Qt gives a new image by default, the measurement treats the file as stating nothing and reports 96 dots per inch. A 72 dpi JPEG can therefore measure 96 on one machine and 72 on another, because the default depends on the process.

For PNG, BMP and JFIF JPEG pictures, a resolution stated in the header should be reported as stated in that case too, with 96 kept for those that state none. Other measurements should not change.

Measure learns the resolution from a tiny decoded image, and then has to work out whether the number it sees came from the file or from Qt. It does that by building a 1 x 1 image called plain and comparing. If the decoded image has the same dots per metre as plain, DotsPerInch returns kUnstatedDpi, which is 96. Otherwise the value is converted and truncated.

That comparison cannot separate two situations. A file that states nothing leaves the new image's value in place, and a file that states that very value produces the same number. The present code always picks the first reading, so a correct statement in the file is discarded whenever it coincides with the default.

The default is not a constant of this code. It is whatever plain carries in the running process, and Qt probably takes it from the screen when there is one and from a built-in figure when there is not. When the default corresponds to 96 the mistake is invisible, since both readings give 96. With any other default, one particular resolution is misreported, and which one it is depends on the environment.

Take a JPEG that states 72 dots per inch. The comment above DotsPerInch says such a picture comes back as 2834 dots per metre. If plain also carries 2834, the two are equal and the present lines return 96. Under the new lines the equality sends the question to the header, which gives 72. Adding 0.05 and truncating leaves 72.

The second example is a PNG whose pHYs chunk says 3937 dots per metre, in a process where plain carries 3937 as well. Today that measures 96. With the change, 3937 times 0.0254 is 99.9998, the 0.05 allowance brings it to about 100.05, and the result is 100. The same PNG in a process with a different default already goes through the conversion and gives 100, so the two environments then agree.

The decoded image does not hold the missing fact, so it has to come from the bytes. MemoryReader is already built on the caller's data and size, which makes it the natural place to offer the header's own resolution. Measure can then ask the same object for both the decoded picture and the stated resolution, and no second copy of the data is needed.

I considered taking the resolution from the header every time and ignoring Qt's number for these formats. That would create a second authority for every picture, and any difference in how Qt rounds or rejects a field would show up as a changed measurement. Consulting the header only when the decoded value equals the default leaves the ordinary path with the same arithmetic: multiply by 0.0254, add 0.05, truncate, and give 0 for values that are not positive. The other option, filling an image with a marker resolution and passing it to the reader, depends on whether each format handler keeps that image, which I do not want to rely on.

For PNG, the header walk goes from chunk to chunk after the signature and stops at IDAT. A pHYs chunk counts only if it is 9 bytes long and its unit is 1, the metre. Any other unit describes only the shape of the pixels, so it yields zero and the measurement stays 96 when the image carries the default. An axis written as zero is likewise treated as unstated, independently of the other axis.

For JPEG, the walk follows the marker segments up to the start of scan and looks for an APP0 segment beginning with JFIF and a terminating zero. Unit 1 is dots per inch and needs no conversion, while unit 2 is dots per centimetre and is multiplied by 2.54. Unit 0 states only an aspect ratio, so it counts as no resolution. A JPEG without a JFIF segment also yields zero and falls back to 96 in the ambiguous case, as it does today.

BMP is the simplest, because the two fields sit at fixed offsets, 38 and 42, in little-endian order. They exist only if the information header is at least 40 bytes long, so the header's own size field at offset 14 is checked first. Formats other than these three yield zero from the header lookup, which means the present comparison still decides for them.

The walks run over arbitrary input, although Measure consults the result only after the decode has succeeded. Reads past the end return 0, and a PNG chunk longer than the remaining data ends the walk. A JPEG segment length below 2 ends its walk too, since the length counts its own two bytes. Both loops always move forward, so neither can stall on odd data.

The value from the header goes through the same allowance and truncation as the decoded one. A PNG stating 3779 dots per metre works out at about 95.99 per inch, which still has to read as 96 even though it no longer passes through Qt. Sharing one small helper for the rounding keeps the two routes consistent, and the 0.0254 factor becomes a named constant because the header code needs it as well.

The parsers' image utility calls Measure and discards the status, so a wrong resolution probably travels onward without any sign that something is off. Nothing in the interface has to change for the fix: ImageInfo keeps its fields and the statuses keep their meaning. The only difference a caller can notice is the corrected number in the coinciding case, and the decode that proves the data readable still takes place.

A test should not hard-code the colliding value, because it differs between environments. It can read dotsPerMeterX and dotsPerMeterY from a fresh QImage, write a PNG and a BMP stating exactly those numbers, and expect the converted value rather than 96. For JPEG, it can choose the whole dots per inch matching that default and set the JFIF density to it. Beside these belong a PNG without pHYs, a PNG whose pHYs unit is 0 and a JPEG with density unit 0, all expecting 96. A PNG with a default value on one axis only would pin that the axes are judged separately.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Kx::Imaging {
 
@@ -16,12 +18,114 @@
 // Qt's own allocation guard, raised so that it never refuses what kMaxPixels
 // lets through (32-bit pixels).
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1;
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The picture's raw bytes. Whatever lies past the end reads as 0.
+class ByteView {
+public:
+    ByteView(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    size_t Size() const { return m_size; }
+    uint32_t At(size_t pos) const { return pos < m_size ? m_data[pos] : 0u; }
+    uint32_t Big16(size_t pos) const { return At(pos) << 8 | At(pos + 1); }
+    uint32_t Big32(size_t pos) const { return Big16(pos) << 16 | Big16(pos + 2); }
+    uint32_t Little32(size_t pos) const
+    {
+        return At(pos) | At(pos + 1) << 8 | At(pos + 2) << 16 | At(pos + 3) << 24;
+    }
+    bool Matches(size_t pos, std::string_view text) const
+    {
+        return pos <= m_size && m_size - pos >= text.size()
+            && std::memcmp(m_data + pos, text.data(), text.size()) == 0;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// Dots per inch as the file's own header states them; 0 where it does not.
+struct StatedResolution {
+    double x = 0;
+    double y = 0;
+};
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8", 2);
+constexpr std::string_view kJfifTag("JFIF\0", 5);
+
+// PNG: the pHYs chunk, which comes before the pixels.
+StatedResolution PngResolution(const ByteView& bytes)
+{
+    constexpr size_t kChunkOverhead = 12; // length, type and checksum
+    size_t pos = kPngSignature.size();
+    while (bytes.Size() - pos >= kChunkOverhead && !bytes.Matches(pos + 4, "IDAT")) {
+        const size_t length = bytes.Big32(pos);
+        if (length > bytes.Size() - pos - kChunkOverhead)
+            break;
+        if (bytes.Matches(pos + 4, "pHYs")) {
+            // Unit 1 is the metre; any other gives only the pixels' shape.
+            if (length != 9 || bytes.At(pos + 16) != 1)
+                break;
+            return {bytes.Big32(pos + 8) * kMetersPerInch, bytes.Big32(pos + 12) * kMetersPerInch};
+        }
+        pos += kChunkOverhead + length;
+    }
+    return {};
+}
+
+// JPEG: the JFIF segment, which comes before the first scan.
+StatedResolution JpegResolution(const ByteView& bytes)
+{
+    constexpr uint32_t kApp0 = 0xE0;
+    constexpr uint32_t kStartOfScan = 0xDA;
+    size_t pos = kJpegSignature.size();
+    while (pos < bytes.Size() && bytes.At(pos) == 0xFF) {
+        const uint32_t marker = bytes.At(pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = bytes.Big16(pos + 2); // counts its own two bytes
+        if (marker == kStartOfScan || length < 2)
+            break;
+        if (marker == kApp0 && length >= 16 && bytes.Matches(pos + 4, kJfifTag)) {
+            // Unit 1 is the inch, 2 the centimetre, 0 only an aspect ratio.
+            const uint32_t unit = bytes.At(pos + 11);
+            const double perInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+            return {bytes.Big16(pos + 12) * perInch, bytes.Big16(pos + 14) * perInch};
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// BMP: fixed fields, absent from the short headers of old files.
+StatedResolution BmpResolution(const ByteView& bytes)
+{
+    if (bytes.Little32(14) < 40)
+        return {};
+    return {bytes.Little32(38) * kMetersPerInch, bytes.Little32(42) * kMetersPerInch};
+}
+
+StatedResolution ReadStatedResolution(const ByteView& bytes)
+{
+    if (bytes.Matches(0, kPngSignature))
+        return PngResolution(bytes);
+    if (bytes.Matches(0, kJpegSignature))
+        return JpegResolution(bytes);
+    if (bytes.Matches(0, "BM"))
+        return BmpResolution(bytes);
+    return {};
+}
 
 // A reader over the caller's bytes (not copied; the bytes outlive it).
 class MemoryReader {
 public:
     MemoryReader(const uint8_t* data, size_t size)
-        : m_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))),
+        : m_view(data, size),
+          m_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))),
           m_buffer(&m_bytes)
     {
         m_buffer.open(QIODevice::ReadOnly);
@@ -31,6 +135,9 @@
         m_reader.setAllocationLimit(kAllocationLimitMb);
     }
     QImageReader& Reader() { return m_reader; }
+
+    // The resolution in the file's header (PNG, JPEG and BMP).
+    StatedResolution Stated() const { return ReadStatedResolution(m_view); }
 
     // The header's size after checking it against the cap.
     CodecStatus CheckedSize(QSize* out)
@@ -47,6 +154,7 @@
     }
 
 private:
+    ByteView m_view;
     QByteArray m_bytes;
     QBuffer m_buffer;
     QImageReader m_reader;
@@ -63,11 +171,18 @@
 // Qt keeps resolutions as whole dots per metre, so 72 dots per inch comes
 // back as 2834 (71.98...). A twentieth of a dot per inch covers that loss
 // before the value is truncated like any other (299.9 stays 299).
-int32_t DotsPerInch(int dotsPerMeter, int unstated)
-{
-    if (dotsPerMeter == unstated)
-        return kUnstatedDpi;
-    return dotsPerMeter > 0 ? static_cast<int32_t>(dotsPerMeter * 0.0254 + 0.05) : 0;
+int32_t WholeDpi(double dpi)
+{
+    return dpi > 0 ? static_cast<int32_t>(dpi + 0.05) : 0;
+}
+
+// `untouched` is what a new image carries. A decoded picture with that value
+// may state it or state nothing, so there the header's `stated` decides.
+int32_t DotsPerInch(int dotsPerMeter, int untouched, double stated)
+{
+    if (dotsPerMeter == untouched)
+        return stated > 0 ? WholeDpi(stated) : kUnstatedDpi;
+    return WholeDpi(dotsPerMeter * kMetersPerInch);
 }
 
 } // namespace
@@ -82,7 +197,7 @@
     const CodecStatus header = memory.CheckedSize(&full);
     if (header != CodecStatus::Ok)
         return header;
-    // The resolution lives in the decoded picture. A tiny decode is enough
+    // The resolution comes with the decoded picture. A tiny decode is enough
     // to learn it (JPEG decodes at an eighth of its size for that) and proves
     // the data decodes.
     memory.Reader().setScaledSize(ThumbnailSize(static_cast<uint32_t>(full.width()),
@@ -93,9 +208,11 @@
     info->width = static_cast<uint32_t>(full.width());
     info->height = static_cast<uint32_t>(full.height());
     // Readers leave a new image's own resolution where the file states none.
+    // A file may also state just that value; its header tells the two apart.
     const QImage plain(1, 1, QImage::Format_RGB32);
-    info->dpiX = DotsPerInch(image.dotsPerMeterX(), plain.dotsPerMeterX());
-    info->dpiY = DotsPerInch(image.dotsPerMeterY(), plain.dotsPerMeterY());
+    const StatedResolution stated = memory.Stated();
+    info->dpiX = DotsPerInch(image.dotsPerMeterX(), plain.dotsPerMeterX(), stated.x);
+    info->dpiY = DotsPerInch(image.dotsPerMeterY(), plain.dotsPerMeterY(), stated.y);
     return CodecStatus::Ok;
 }
 
